The damage tests for the saved paths section use only version 6276 files, damage no record that follows a whole one, and read only into diagrams without paths. A reader that mishandles truncated older records, or that keeps part of a damaged section, could pass them. Cover truncated sections of versions 6272 and 6274, a cut second record, and a damaged section read into a list that already holds paths.

DamagedSectionsAreRefused builds its files with FileWithPaths(6276, c.section), so the refusals it checks concern the newest of the record layouts the tests use. ReadPathList also accepts shorter records: files up to 6272 lack the cycles and the creation time, and those up to 6274 lack the start box number. A bounds check that is right for the nine-word record can still be wrong for the six-word or eight-word one, and the table would not notice.

The table has a second gap. Each section in it either announces a single record or announces 1000000 and holds none, so the damage never follows a record that reads correctly. The declared contract is that a count or length that does not fit throws ArchiveException and appends nothing. A reader that appends each record as soon as it is complete would break that contract, yet it would pass every present case, because there is no complete record to leave behind.

I make the version a column of the table rather than write a separate loop for old files. Each new case then goes through both existing checks: the throw from Load, and the message from OnOpenDocument. As an example, take the 6272 section whose record is 1, 0, 0, 0, 0. That layout has six fixed words, so the termination is missing and the read must throw. The 6274 record 1, 0, 0, 0, 0, 0, 1 stops after the cycles, one word before the creation time. The other 6272 case has two boxes and a has-values word of 1, but only one value where two are due. The present table can express none of these as older files, because its version is fixed.

The cut second record goes into the table too, where the count must stay 0. An empty model cannot show what happens to paths that are already there, however, so that needs a test of its own. It puts two records into a model and calls ReadPathList directly with a section that announces two records, one whole and one cut after its box count. A reader that appends as it goes would leave three records, while one that clears the list on failure would leave none. Comparing Fields before and after catches both, and also any change to the stored fields of the two existing records. Going through ReadPathList instead of Load matters here, because loading a whole document probably replaces the paths anyway and would hide the difference.

I do not compare nextId after the failed read. The contract speaks of records being appended and says nothing about the next id, so a check on it would pin behaviour that nobody has promised. The direct read also sets no file version on the archive, so I chose bytes that are too short under any of the layouts: the section holds eleven words after its count and next id, and two records need at least twelve even in the six-word form.

@@ -219,18 +219,23 @@
 {
     const struct {
         const char *name;
+        int32_t version;
         Bytes section;
     } cases[] = {
-        {"more records than bytes", Section(1000000, 2, {})},
-        {"cut in a record", Section(1, 2, {Record({1, 2, 0, 0, 0, 0})})},
-        {"negative box count", Section(1, 2, {Record({1, -1, 0, 0, 0, 0, 1, 0, 0})})},
-        {"box count beyond the data", Section(1, 2, {Record({1, 100000, 0, 0, 0, 0, 1, 0, 0, 1})})},
-        {"no has-values word", Section(1, 2, {Record({1, 1, 0, 0, 0, 0, 1, 0, 0, 1})})},
-        {"values beyond the data", Section(1, 2, {Record({1, 2, 0, 0, 0, 0, 1, 0, 0, 1, 2, 1, 5})})},
+        {"more records than bytes", 6276, Section(1000000, 2, {})},
+        {"cut in a record", 6276, Section(1, 2, {Record({1, 2, 0, 0, 0, 0})})},
+        {"cut in the second record", 6276, Section(2, 3, {Record({1, 0, 0, 0, 0, 0, 1, 0, 0}), Record({2, 0})})},
+        {"negative box count", 6276, Section(1, 2, {Record({1, -1, 0, 0, 0, 0, 1, 0, 0})})},
+        {"box count beyond the data", 6276, Section(1, 2, {Record({1, 100000, 0, 0, 0, 0, 1, 0, 0, 1})})},
+        {"no has-values word", 6276, Section(1, 2, {Record({1, 1, 0, 0, 0, 0, 1, 0, 0, 1})})},
+        {"values beyond the data", 6276, Section(1, 2, {Record({1, 2, 0, 0, 0, 0, 1, 0, 0, 1, 2, 1, 5})})},
+        {"6272: no termination", 6272, Section(1, 2, {Record({1, 0, 0, 0, 0})})},
+        {"6272: values beyond the data", 6272, Section(1, 2, {Record({1, 2, 0, 0, 0, 0, 2, 0, 1, 5})})},
+        {"6274: no creation time", 6274, Section(1, 2, {Record({1, 0, 0, 0, 0, 0, 1})})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = FileWithPaths(6276, c.section);
+        const Bytes file = FileWithPaths(c.version, c.section);
         DIAGRAM_MODEL model;
         EXPECT_THROW(Load(file, model), ArchiveException);
         EXPECT_EQ(model.paths.GetCount(), 0);
@@ -245,3 +250,16 @@
         EXPECT_EQ(document.model.paths.GetCount(), 0);
     }
 }
+
+// A damaged section adds nothing to the paths already present, not even the
+// whole record in front of the damage.
+TEST_F(SavedPathsTest, ADamagedSectionLeavesThePathsPresentAsTheyAre)
+{
+    const Bytes section = Section(2, 9, {Record({5, 0, 2, 0, 0, 0, 1, 1000, 0}), Record({6, 0})});
+    DIAGRAM_MODEL model;
+    model.paths.AddRecord(new PATH_RECORD);
+    model.paths.AddRecord(new PATH_RECORD);
+    const std::vector<PATH_FIELDS> before = Fields(model.paths);
+    EXPECT_THROW(Loaded(section, [&](Archive &ar) { ReadPathList(ar, model.paths); }), ArchiveException);
+    EXPECT_EQ(Fields(model.paths), before);
+}
